When a platform offers more than one Unicode Collation 2 instance, the shell takes the first one that supports the platform language in any form. With "PlatformLang" set to "en-US", an instance that lists only "en" wins over a later one that lists "en-US", so the result depends on handle order and name comparisons may follow the wrong regional rules. The shell should choose the supporting instance whose listed languages come closest to "PlatformLang", and an exact listing should win. Letter case in language tags should not matter. When instances are equally close, the earlier one stays selected.

The loop in CmdLibSelectCollation walks the handles that carry the Unicode Collation 2 protocol and asks PickBestLanguage whether the candidate's SupportedLanguages can serve PlatformLang. Any non-null answer makes that candidate mCollation, and the loop condition, which requires mCollation to be null, then ends the search. The returned language itself is freed without being looked at, so the code knows that a candidate fits but not how well.

That matters because PickBestLanguage is generous. Its contract says that a request is matched as a prefix of a supported entry and is shortened at its last '-' until something matches. A request for "en-US" is therefore satisfied by "en", and since "en" is a prefix of it, also by "en-GB". This is right for deciding whether an instance is usable at all, but it is too weak for deciding between two usable instances.

Take "PlatformLang" as "en-US", a first handle listing "en" and a second listing "fr-FR;en-US". Today the first candidate matches after shortening, mCollation is set, and the second handle is never opened. If the handles come in the opposite order, the exact instance wins. Handle order is up to the firmware, so it should not decide which regional rules the shell's names compare by.

I want a measure of closeness that is simple and ordered. SharedSubtags counts the leading subtags that a list entry and the platform language have in common, and adds one when the whole tags are equal. For "en-US", the entry "en" gives 1, "en-GB" also gives 1, and "en-US" gives 3. The extra one is needed for short requests: for "en", both "en" and "en-US" share one subtag, and only the bonus makes the exact listing win with 2 against 1. Counting whole subtags rather than characters also keeps "zh-Hans" from looking close to "zh-Hant-TW" merely because "Han" agrees: it scores 1, while "zh-Hant" scores 2.

I considered scoring the string that PickBestLanguage returns instead of the list. That saves a walk, but the function matches by prefix, so for the request "en" and the list "en-US;en" it may well return "en-US" and hide the exact entry behind it. ListCloseness goes through every ';'-separated entry and takes the largest score, so the order inside one list has no influence either.

PickBestLanguage still decides whether a candidate is eligible. Keeping it means that an instance ends up selected in exactly the cases where one does today, and only the choice among several supporting instances changes. It also means that a candidate which passes the prefix match with a closeness of 0, such as a list holding only "eng" for the request "en", must not be lost. For that reason the first eligible candidate is taken whatever its score, and later ones replace it only when their score is strictly greater. The strict comparison also gives the tie rule: equally close instances leave the earlier one in place.

The search should still stop early when nothing better can come. Exact is the score of PlatformLang against itself, 3 for "en-US" and 4 for "zh-Hant-TW", and the loop ends once Closest reaches it. The condition continues while mCollation is null or Closest is below Exact, and the first half matters. A malformed variable that contains a ';' right after its first subtag, such as "en;fr", would score 0 against itself, because an entry ends at ';' while the language does not. A test on Closest alone would then never enter the loop, whereas with both halves the first eligible instance is taken, as it is now.

In the example above, the new lines take the first instance with a closeness of 1 and go on, because 1 is below 3. The second instance scores 0 for "fr-FR" and 3 for "en-US", so it replaces the first and the loop ends. With the handles swapped, the exact instance comes first, scores 3, and the search stops after one handle, so both orders give the same result. On a platform with a single instance the outcome is the same as today, with one short walk over its language list added.

Language tags do not distinguish letter case, and a variable may hold "en-us". FoldCase already folds basic Latin letters for PlainMatch, so I reuse it for the tags. It has to be defined before the selection code, which is why it moves up with its body unchanged; PlainMatch keeps calling it from the same unnamed namespace. The tags are CHAR8, so each character is converted to CHAR16 for the call, which is harmless because only basic Latin letters are folded.

Memory handling gets slightly simpler. Best is needed only for the yes or no answer, so it is freed right after the null check, before the scoring, and there is no later path that could leak it. Neither helper allocates: both read strings that the candidate and the function already hold. The handle buffer is still released after the loop, since ending the search early does not leave the function.

The callers that fetch the selection through CmdLibCollation, or compare through CmdLibCompareNames, need no change, because the function still picks one instance and keeps it in the same slot. A test should install two instances and check both handle orders for "en-US" against "en" and "en-US". Further cases worth pinning are a lower-case "en-us", the request "en" against "en-US" and "en", a tie that keeps the first handle, and a single instance that matches only after shortening and must still be selected.

@@ -1,4 +1,5 @@
-// Selection of the Unicode collation that every name comparison of the shell uses.
+// Selection of the Unicode collation that every name comparison of the shell uses: the instance
+// whose languages come closest to "PlatformLang".
 #include "Uefi/GlobalVariable.h"
 #include "library/debug/DebugLib.h"
 #include "library/globals/UefiGlobals.h"
@@ -10,6 +11,50 @@
 extern "C" {
 
 constinit EFI_UNICODE_COLLATION_PROTOCOL *mCollation = nullptr;
+
+namespace {
+
+CHAR16 FoldCase(CHAR16 Char) { return Char >= u'a' && Char <= u'z' ? (CHAR16)(Char - u'a' + u'A') : Char; }
+
+// The number of leading subtags that Entry (which ends at ';' or at its terminator) has in common
+// with Language, ignoring case, plus one when the whole tags are equal. For "en-US": "en" and
+// "en-GB" give 1, "en-US" gives 3.
+UINTN SharedSubtags(const CHAR8 *Entry, const CHAR8 *Language) {
+  UINTN Shared = 0;
+  for (;; Entry++, Language++) {
+    const BOOLEAN EntryEnds = *Entry == '\0' || *Entry == ';';
+    const BOOLEAN LanguageEnds = *Language == '\0';
+    if ((EntryEnds || *Entry == '-') && (LanguageEnds || *Language == '-')) {
+      Shared++;
+    }
+    if (EntryEnds || LanguageEnds) {
+      return EntryEnds && LanguageEnds ? Shared + 1 : Shared;
+    }
+    if (FoldCase((CHAR16)*Entry) != FoldCase((CHAR16)*Language)) {
+      return Shared;
+    }
+  }
+}
+
+// The largest SharedSubtags of the entries in the ';'-separated list Supported.
+UINTN ListCloseness(const CHAR8 *Supported, const CHAR8 *Language) {
+  UINTN Closest = 0;
+  while (*Supported != '\0') {
+    const UINTN Shared = SharedSubtags(Supported, Language);
+    if (Shared > Closest) {
+      Closest = Shared;
+    }
+    while (*Supported != '\0' && *Supported != ';') {
+      Supported++;
+    }
+    if (*Supported == ';') {
+      Supported++;
+    }
+  }
+  return Closest;
+}
+
+}  // namespace
 
 EFI_STATUS CmdLibSelectCollation() {
   CHAR8 *Stored = nullptr;
@@ -35,16 +80,25 @@
   EFI_HANDLE *Handles = nullptr;
   Status = gBS->LocateHandleBuffer(ByProtocol, &gEfiUnicodeCollation2ProtocolGuid, nullptr, &Count, &Handles);
   if (!EFI_ERROR(Status)) {
-    for (UINTN Index = 0; Index < Count && mCollation == nullptr; Index++) {
+    // The search ends early only at an instance that lists the platform language itself.
+    const UINTN Exact = SharedSubtags(PlatformLang, PlatformLang);
+    UINTN Closest = 0;
+    for (UINTN Index = 0; Index < Count && (mCollation == nullptr || Closest < Exact); Index++) {
       EFI_UNICODE_COLLATION_PROTOCOL *Candidate = nullptr;
       if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiUnicodeCollation2ProtocolGuid, (VOID **)&Candidate)) ||
           Candidate == nullptr || Candidate->SupportedLanguages == nullptr) {
         continue;
       }
       CHAR8 *Best = PickBestLanguage(Candidate->SupportedLanguages, (UINTN)FALSE, PlatformLang, (const CHAR8 *)nullptr);
-      if (Best != nullptr) {
+      if (Best == nullptr) {
+        continue;
+      }
+      PoolFree(Best);
+      // Equally close instances leave the earlier one selected.
+      const UINTN Closeness = ListCloseness(Candidate->SupportedLanguages, PlatformLang);
+      if (mCollation == nullptr || Closeness > Closest) {
         mCollation = Candidate;
-        PoolFree(Best);
+        Closest = Closeness;
       }
     }
     gBS->FreePool(Handles);  // allocated by the boot services
@@ -67,8 +121,6 @@
 }
 
 namespace {
-
-CHAR16 FoldCase(CHAR16 Char) { return Char >= u'a' && Char <= u'z' ? (CHAR16)(Char - u'a' + u'A') : Char; }
 
 // '*' and '?' over basic Latin case folding, used while no collation is selected.
 BOOLEAN PlainMatch(const CHAR16 *Name, const CHAR16 *Pattern) {
